The tests for hhea, maxp and post leave several parsed fields without a check on their values. The comparison of real fonts with fontTools skips the caret slope, the italic angle and most of the maxp maxima. The synthetic hhea data can only describe an upright caret, so a slanted one is not covered there either. Please have the real-font comparison include these fields, and add synthetic cases for slanted carets, for the maxp maxima by name, and for the post header in versions 1, 2 and 3. A swapped or misread field should then fail a test. The existing checks stay.

The comparison with fontTools rests on two text dumps that must agree line by line. In the oracle script, the post line prints the format, the underline position and thickness, and the fixed pitch flag, but not the italic angle. The matching C++ statement ends with isFixedPitch in the same way, so both sides are silent about the angle. The caret slope and the ten maxp fields from maxCompositePoints to maxComponentElements are missing from the comparison as well. If one of them were read wrongly, the dumps would still match.

The synthetic data has a related gap. hheaBytes always appends 1 and 0 for the caret slope, whatever the caller wants. A reader that ignored both words and kept default values of 1 and 0 would give the same result as a correct one. An italic face needs a nonzero run, and hheaBytes has no parameter for it.

The full maxp case looks stronger than it is. It checks that maxComponentDepth is 13, and then that the written bytes equal the input bytes. The first check shows that the fields before the last one take the right total space, and the second shows that reading and writing agree with each other. Neither detects two members swapped in both directions. Suppose get stores the fifth number in maxStorage and the seventh in maxZones, and put mirrors that mistake. The round trip still reproduces the bytes and maxComponentDepth is still 13, although maxZones holds 7 instead of 5.

For the real fonts I add three lines to each dump, directly after the post line: caret, limits and angle. Extending the existing lines would also work, but a mismatch would then be reported on a very long line. With separate labels, a failure names the group of fields at once. The order has to be identical on both sides, because the comparison goes line by line.

The angle needs some care with formatting. The member holds a raw 16.16 word, so I convert it with TTFixed::toDouble, as the version already is. On the Python side I use '%g', which the format type uses too. Both sides then print six significant digits, and an angle with a long fraction does not differ merely in its number of digits.

I deliberately leave the caret offset out of the new caret line. Our reader replaces an implausible offset by 0, whereas fontTools reports the stored number. A font with such an offset would make the comparison fail although our reader does what it is meant to do. A comment beside the output states this, so that nobody adds the field later for the sake of completeness.

For the synthetic hhea data I give hheaBytes two trailing parameters, rise and run, with defaults 1 and 0. Calls that pass five arguments compile unchanged and produce the same bytes. A second builder for slanted carets would repeat the whole layout for the sake of two words. The new cases use 1 over 0, 1000 over 212 and 1000 over -212. With the last pair, the old helper could only produce 1 and 0, while the new one writes 1000 and the two's complement of -212. The test then expects caretSlopeRun to be -212, which pins the sign. It also expects caretOffset to be 0, so a run that slips into the next field is noticed.

For maxp I list the thirteen members as pointers to members, in file order, and compare each one with its number. That keeps the expectation in one place, and the streamed index tells which field is wrong. In the swap described above, the entry at index 4, maxZones, now yields 7 against an expected 5 and fails. I keep the existing maxComponentDepth check and the round trip, since the round trip still covers the writing side. I leave the short version alone, because it does not store these fields.

The post header is shared by the table versions, so I check it in versions 1, 2 and 3 with one loop. Version 2 needs name data after the header, and the loop therefore appends a count of one and a single index, 36. For the stored word 0xFFF48000, the test expects both the unchanged word in italicAngle and -11.5 after conversion: the high half is -12 as a signed number, and the low half adds 0.5. The loop also checks the underline position of -100, the thickness of 50 and the fixed pitch flag.

These additions change no library behaviour and need no new include, because Fixed.h already supplies TTFixed to this test. The fields are plain members of the public table classes. The remaining risk lies with the installed fonts: the limits line needs a maxp with the full set of maxima, but the existing dump already reads some of those maxima, so this is probably no new requirement. The comment above hheaBytes has to change too, because the caret slope is no longer always upright.

@@ -41,6 +41,10 @@
                   "print('hhea', h.ascent, h.descent, h.lineGap, h.advanceWidthMax, h.minLeftSideBearing, h.minRightSideBearing, h.xMaxExtent, h.numberOfHMetrics)\n"
                   "print('maxp', m.numGlyphs, m.maxPoints, m.maxContours, m.maxComponentDepth)\n"
                   "print('post', '%g' % p.formatType, p.underlinePosition, p.underlineThickness, p.isFixedPitch)\n"
+                  "print('caret', h.caretSlopeRise, h.caretSlopeRun)\n"
+                  "print('limits', m.maxCompositePoints, m.maxCompositeContours, m.maxZones, m.maxTwilightPoints, m.maxStorage,"
+                  " m.maxFunctionDefs, m.maxInstructionDefs, m.maxStackElements, m.maxSizeOfInstructions, m.maxComponentElements)\n"
+                  "print('angle', '%g' % p.italicAngle)\n"
                   "order = f.getGlyphOrder()\n"
                   "mt = f['hmtx'].metrics\n"
                   "std = {'.null': 'NULL', 'nonmarkingreturn': 'CR'}\n"
@@ -76,6 +80,14 @@
     o << "maxp " << m->numGlyphs << ' ' << m->maxPoints << ' ' << m->maxContours << ' ' << m->maxComponentDepth << '\n';
     o << "post " << ot::TTFixed::toDouble(p->version) << ' ' << p->underlinePosition << ' '
       << p->underlineThickness << ' ' << (p->isFixedPitch ? 1 : 0) << '\n';
+    // The caret offset is left out on both sides: our reader replaces an implausible one by 0, while
+    // fontTools reports the stored number.
+    o << "caret " << h->caretSlopeRise << ' ' << h->caretSlopeRun << '\n';
+    o << "limits " << m->maxCompositePoints << ' ' << m->maxCompositeContours << ' ' << m->maxZones << ' '
+      << m->maxTwilightPoints << ' ' << m->maxStorage << ' ' << m->maxFunctionDefs << ' '
+      << m->maxInstructionDefs << ' ' << m->maxStackElements << ' ' << m->maxSizeOfInstructions << ' '
+      << m->maxComponentElements << '\n';
+    o << "angle " << ot::TTFixed::toDouble(p->italicAngle) << '\n';
     for (unsigned i = 0; i < m->numGlyphs; ++i)
         o << p->getName(uint16_t(i)) << ' ' << mt->metrics[i].advanceWidth << ' ' << mt->metrics[i].lsb << '\n';
     o << "loca";
@@ -104,9 +116,10 @@
 namespace {
 
 // Builds the 36 bytes of an hhea table. The first run of zeros covers the advance maximum, the two
-// side bearing minimums and the extent; the caret slope is 1 over 0, which is upright.
+// side bearing minimums and the extent; the caret slope is `rise` over `run`, upright by default.
 // `longMetrics` tells the hmtx reader how many full records to expect.
-std::string hheaBytes(int16_t asc, int16_t desc, int16_t gap, int16_t caret, uint16_t longMetrics)
+std::string hheaBytes(int16_t asc, int16_t desc, int16_t gap, int16_t caret, uint16_t longMetrics,
+                      int16_t rise = 1, int16_t run = 0)
 {
     std::string h;
     be32(h, 0x00010000);
@@ -114,8 +127,8 @@
     be16(h, uint16_t(desc));
     be16(h, uint16_t(gap));
     for (int i = 0; i < 4; ++i) be16(h, 0);
-    be16(h, 1);
-    be16(h, 0);
+    be16(h, uint16_t(rise));
+    be16(h, uint16_t(run));
     be16(h, uint16_t(caret));
     for (int i = 0; i < 5; ++i) be16(h, 0);
     be16(h, longMetrics);
@@ -174,6 +187,24 @@
         ASSERT_NE(h, nullptr);
         EXPECT_EQ(h->caretOffset, c.expected) << c.caret;
         EXPECT_TRUE(h->singleAdvance);
+    }
+}
+
+// An upright caret, one leaning to the right and one leaning to the left. The offset stored right
+// after the slope is 0, so a run that ended up there would show.
+TEST(Hhea, CaretSlopeIsRead)
+{
+    struct Case {
+        int16_t rise;
+        int16_t run;
+    } cases[] = {{1, 0}, {1000, 212}, {1000, -212}};
+    for (auto const& c : cases) {
+        Font f({{"head", headTable()}, {"hhea", hheaBytes(800, -200, 0, 0, 1, c.rise, c.run)}});
+        auto* h = f.get<ot::tHhea>("hhea");
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(h->caretSlopeRise, c.rise) << c.run;
+        EXPECT_EQ(h->caretSlopeRun, c.run);
+        EXPECT_EQ(h->caretOffset, 0) << c.run;
     }
 }
 
@@ -236,6 +267,15 @@
     // maxComponentDepth is the last of the thirteen numbered fields, so 13 shows that the fields
     // before it were read at their proper sizes.
     EXPECT_EQ(m->maxComponentDepth, 13);
+    // In file order, so each member has to hold its own number. Two members swapped in both get and
+    // put would pass the comparison of the bytes below.
+    uint16_t ot::tMaxp::*const fields[] = {
+        &ot::tMaxp::maxPoints, &ot::tMaxp::maxContours, &ot::tMaxp::maxCompositePoints,
+        &ot::tMaxp::maxCompositeContours, &ot::tMaxp::maxZones, &ot::tMaxp::maxTwilightPoints,
+        &ot::tMaxp::maxStorage, &ot::tMaxp::maxFunctionDefs, &ot::tMaxp::maxInstructionDefs,
+        &ot::tMaxp::maxStackElements, &ot::tMaxp::maxSizeOfInstructions, &ot::tMaxp::maxComponentElements,
+        &ot::tMaxp::maxComponentDepth};
+    for (int i = 0; i < 13; ++i) EXPECT_EQ(m->*fields[i], i + 1) << i;
     EXPECT_EQ(written(*m), maxpBytes(0x00010000, 7));
 
     std::istringstream is(maxpBytes(0x00011000, 7));
@@ -450,6 +490,26 @@
     EXPECT_EQ(codeOf([&] { p.getName(1); }), 21);
 }
 
+TEST(Post, HeaderFieldsInEachVersion)
+{
+    for (uint32_t version : {0x00010000u, 0x00020000u, 0x00030000u}) {
+        std::string d = postHeader(version);
+        // Version 2 goes on with a glyph count and the name indices; one glyph is enough here.
+        if (version == 0x00020000u) {
+            be16(d, 1);
+            be16(d, 36);
+        }
+        ot::tPost p = readPost(d);
+        EXPECT_EQ(p.version, version);
+        // The angle is kept as the stored word and only becomes a number on conversion.
+        EXPECT_EQ(p.italicAngle, 0xFFF48000u) << std::hex << version;
+        EXPECT_EQ(ot::TTFixed::toDouble(p.italicAngle), -11.5) << std::hex << version;
+        EXPECT_EQ(p.underlinePosition, -100) << std::hex << version;
+        EXPECT_EQ(p.underlineThickness, 50) << std::hex << version;
+        EXPECT_TRUE(p.isFixedPitch) << std::hex << version;
+    }
+}
+
 TEST(Post, OtherVersions)
 {
     ot::tPost v3 = readPost(postHeader(0x00030000));
